Read titles and artists from version 2.4 tags whose frame sizes are written as plain numbers.

Some taggers store the frame sizes of a version 2.4 tag as ordinary big-endian numbers, the way version 2.3 does, instead of sync-safe ones. We always read them as sync-safe, so a frame of 128 bytes or more comes out too short, and the texts stored after a large cover picture are lost. When the sync-safe size does not lead to another frame, padding or the end of the tag but the plain one does, the plain size should be used. Correctly written tags must give the same names as today.

The walk over the frames computes `size` in three ways: three big-endian bytes for version 2, four big-endian bytes for version 3, and `SyncSafe` over four bytes for version 4. The version 4 case trusts the writer completely. A tagger that carried its version 3 code over to version 4 writes a plain number there, and nothing in that expression can notice it. `SyncSafe` takes seven bits from each byte and ignores the top bit, so it returns a smaller, plausible-looking size instead of failing.

Below 128 the two readings are equal, which is why short titles and artists work even in such tags. Take a title frame at position 0 with the size bytes 00 00 00 C8, meant as 200. The present expression gives 72, so the frame appears to end at 82, which is inside its own text. A picture frame meant to hold 20000 bytes has the size bytes 00 00 4E 20, which read as 10016, so the next header is looked for in the middle of the picture. Whatever is found there is probably not a frame id, and the walk stops before it reaches the title. This matters because `ReadLaterFrames` covers the whole tag precisely so that art placed before the title does no harm.

The size bytes alone do not always settle the question. A set top bit would reveal the 200 above, but 00 00 4E 20 is a valid sync-safe number as well as a valid plain one. What distinguishes the readings is where each one leads. A right size ends at another frame id, at zero padding or exactly at the end of the tag, and a wrong one usually ends inside a text or a picture. So I let `IsFrameEnd` test a position for these three outcomes, and `Version4Size` compares the two candidates with it.

The format prescribes sync-safe sizes, so that reading has priority until a plain size has been accepted in the tag. Until then, the plain size is chosen only if the sync-safe end fails the test and the plain end passes it. If both pass or both fail, the result until then is what it is today. A correct frame of 200 bytes has the size bytes 00 00 01 48. Its sync-safe end at 210 holds the next frame, so 200 is returned, and the plain reading of 328 is not even looked at.

With the new code the first example fails the test at 82, assuming ordinary lower-case letters there, and passes it at 210, so the size becomes 200. The picture gets its full 20000 bytes, and the walk continues at 20010 if the picture starts the tag. Sizes that are equal in both readings return at once without any look ahead, so short frames cost nothing extra.

A tagger presumably writes every frame of a tag the same way, so a decision made once is useful evidence for the frames after it. I keep it in `plainSizes`, a local of the walk that starts as false. Once a plain size has been accepted, the plain reading is tried first, and the sync-safe one becomes the alternative. This helps when a later picture happens to contain zeros at the wrong sync-safe end. The preference is not final: if the plain end fails and the sync-safe end passes, the flag turns back.

Testing an end means reading bytes ahead of the walk, possibly far beyond a picture. `Fetch` would serve, but it keeps a chunk that the walk is still using, and a distant look ahead would replace that chunk just before the frame's text is wanted. `Peek` therefore answers from the window or the current chunk where it can, and otherwise reads only the requested bytes into a buffer of its own. It limits the count to the size of the tag, so it asks for nothing past the end. The comment on `TagStream` says that later bytes are read as the walk gets there, so it needs to mention the look ahead too.

The end of the tag needs some care. A position beyond `Size()` is no valid end, while a position equal to it is. With fewer than four bytes left there can be no frame id, so only zeros count. The length check must be explicit, because `IsFrameId` tests just the characters it is given and would accept a fragment.

The test remains a heuristic. If four capitals or digits of a title stand exactly at the wrong sync-safe end and no plain size has been accepted before, that end passes and the size stays as it is now. I accept that, because the alternative is to give the plain reading more weight and put correct tags at risk.

Tests should pin down a plain-sized long title followed by an artist, a plain-sized picture before both texts, and a plain-sized last frame that ends exactly with the tag. One with a picture reaching past the window should check that the look ahead does not disturb later reads. Correct sync-safe tags with frames of 128 bytes or more belong beside them, both with padding and without it, to show that their names do not change.

@@ -33,7 +33,8 @@
 enum : unsigned char { kV3Compressed = 0x80, kV3Encrypted = 0x40, kV3Grouping = 0x20 };
 
 // The tag's bytes after its header, as far as the tag and the file reach: the window's from
-// memory, later ones read a chunk at a time as the walk gets there.
+// memory, later ones read a chunk at a time as the walk gets there, or a few bytes ahead of
+// it to check a frame's size.
 class TagStream {
  public:
   TagStream(platform::ByteSource* file, Bytes head, std::uint64_t size)
@@ -59,6 +60,21 @@
     return Copy(Slice(cache_, offset - cacheStart_, count));
   }
 
+  // The same for a look ahead: the chunk in memory stays, since the walk still needs it.
+  Buffer Peek(std::uint64_t offset, std::uint64_t count) {
+    if (offset >= size_)
+      return {};
+    count = std::min(count, size_ - offset);
+    if (!file_ || offset + count <= head_.size())
+      return Copy(Slice(head_, offset, count));
+    if (offset >= cacheStart_ && offset + count <= cacheStart_ + cache_.size())
+      return Copy(Slice(cache_, offset - cacheStart_, count));
+    Buffer bytes(count);
+    file_->Seek(static_cast<std::int64_t>(kTagStart + offset));
+    file_->Read(bytes.data(), bytes.size());
+    return bytes;
+  }
+
  private:
   static Buffer Copy(Bytes bytes) { return Buffer(bytes.begin(), bytes.end()); }
 
@@ -87,6 +103,34 @@
   return std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// Whether a version 4 frame can end at `position`: another frame, padding (zeros) or the
+// end of the tag is there.
+bool IsFrameEnd(TagStream& tag, std::uint64_t position) {
+  if (position >= tag.Size())
+    return position == tag.Size();
+  const Buffer next = tag.Peek(position, 4);
+  return (next.size() == 4 && IsFrameId(next)) ||
+         std::all_of(next.begin(), next.end(), [](unsigned char c) { return c == 0; });
+}
+
+// The size of a version 4 frame whose body starts at `bodyStart`. It should be sync-safe,
+// but some taggers write a plain number as in version 3. The two differ from 128 up; the
+// other reading is taken only if it leads to a frame end and the expected one does not.
+// `plainSizes` holds the reading to expect, as the tag's earlier frames showed it.
+std::uint64_t Version4Size(TagStream& tag, std::uint64_t bodyStart, Bytes sizeBytes,
+                           bool& plainSizes) {
+  const std::uint64_t syncSafe = SyncSafe(sizeBytes);
+  const std::uint64_t plain = BigEndian(sizeBytes);
+  if (syncSafe == plain)
+    return syncSafe;
+  const std::uint64_t expected = plainSizes ? plain : syncSafe;
+  const std::uint64_t other = plainSizes ? syncSafe : plain;
+  if (IsFrameEnd(tag, bodyStart + expected) || !IsFrameEnd(tag, bodyStart + other))
+    return expected;
+  plainSizes = !plainSizes;
+  return other;
 }
 
 // A version 4 frame body without what its flags put before the text. Compressed or
@@ -162,6 +206,7 @@
   }
   const std::uint64_t idSize = v2 ? 3 : 4;
   const std::uint64_t headerSize = v2 ? 6 : 10;
+  bool plainSizes = false;  // version 4 only, see Version4Size
   std::uint64_t position = 0;
   if (header.Version == 4 && (header.Flags & kExtendedHeader))
     position = SyncSafe(tag.Fetch(0, 4));  // its size counts itself
@@ -174,7 +219,8 @@
       break;
     const std::uint64_t size = v2   ? BigEndian(Slice(h, 3, 3))
                                : v3 ? BigEndian(Slice(h, 4, 4))
-                                    : SyncSafe(Slice(h, 4, 4));
+                                    : Version4Size(tag, position + headerSize, Slice(h, 4, 4),
+                                                   plainSizes);
     for (auto w = wanted.begin(); w != wanted.end(); ++w) {
       if (!StartsWith(h, w->Id))
         continue;
